PictureRows::get_row can return a stored row only as three or four samples a pixel, although put_row also takes grey rows of one or two. A decoder that builds a grey picture in several passes should be able to read its rows back in the layout it put them in, opacity included.

get_row is meant for decoders that build a row in several passes, so it should hand a row back in the layout that put_row takes. Its comment restricts channels to 3 or 4, because the inner loop always copies three colour samples and the opacity is written only when channels is 4, at the fixed offset of 3 * bytes. A decoder working on grey rows must therefore ask for three or four samples a pixel and collapse them itself before it can hand the row to put_row again as grey.

Two facts depend on channels: how many colour samples come first, and whether an opacity follows them. I compute both once before the pixel loop, as colours and has_opacity, and place the opacity directly after the colours. A separate loop for grey rows would repeat the pixel stepping and the choice between stored and full opacity. For the grey I take the red sample rather than a weighted mean of the three. A row put as grey comes back as three equal samples, so red is the exact value, whereas a mean could introduce rounding. The consequence is that a coloured row read with 1 or 2 channels gives its red alone, and the comment should say so.

Take a grey pixel of 40 with opacity 200 at depth 8, in planes that keep the opacity. With 4 channels it reads back as 40, 40, 40, 200 today and will continue to. With 2 channels the present lines never write the 200, since the opacity branch needs channels to be 4. The new lines give 40, 200. With 1 channel they give just 40.

Where planes_.alpha is null, 2 channels yield full opacity, just as 4 channels do: 255 at depth 8, and two bytes of 255 at depth 16. A test should put grey rows with 1 and 2 channels and read them back the same way, at both depths and with a sideways orientation. It should also pin the results for 3 and 4 channels. The header's comment on get_row still names only 3 or 4, which holds for those calls but is worth widening separately.

@@ -133,23 +133,29 @@
   }
 }
 
-// channels must be 3 or 4, whatever put_row was given: a grey row comes back as three equal
-// samples. y is not checked against the height.
+// channels is 1 to 4, as for put_row, and need not be what put_row was given. With 3 or 4 a grey
+// row comes back as three equal samples; with 1 or 2 the grey is the red sample, which is right
+// for a row put as grey and gives the red alone of a coloured one. y is not checked against the
+// height.
 void PictureRows::get_row(int y, unsigned char* samples, int channels) const {
   const int bytes = planes_.depth / 8;
+  const int colours = channels < 3 ? 1 : 3;
+  const bool has_opacity = channels == 2 || channels == 4;
   const std::ptrdiff_t size = planes_.step * bytes;
   const std::ptrdiff_t step = pixel_step() * size;
   const unsigned char opaque[2] = {255, 255};
   const unsigned char* at = planes_.red + row_start(y) * size;
   for (int x = 0; x < width_; ++x, at += step, samples += channels * bytes) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < colours; ++c) {
       get_sample(at + c * bytes, bytes, samples + c * bytes);
     }
-    if (channels == 4) {
+    if (has_opacity) {
+      // Right after the colours here, but always the fourth sample in the planes.
+      unsigned char* const opacity = samples + colours * bytes;
       if (planes_.alpha != nullptr) {
-        get_sample(at + 3 * bytes, bytes, samples + 3 * bytes);
+        get_sample(at + 3 * bytes, bytes, opacity);
       } else {
-        std::memcpy(samples + 3 * bytes, opaque, bytes);
+        std::memcpy(opacity, opaque, bytes);
       }
     }
   }
